The layering test for dialogs over the modified badge opens the confirmation dialog and no other, although the editor also has a preset save dialog and a tap tempo dialog that must hide the badge in the same way. It also passes if the badge never draws its text, because it looks only for the absence of that text. Please cover all three dialogs, both when they open and after a layout pass, and check that the badge's text is there before a dialog or the tooltip appears and again once it is gone.

The dialog test opens the confirmation overlay, calls `layoutComponents`, takes a snapshot of the badge's area and expects `isBadgeText` to be false for each pixel in it. That is the right question for one dialog, but the editor also owns a `PresetSaveOverlay` and a `TapTempoOverlay`. Both derive from the same `EditorOverlay` and are documented as dialogs over the editor. A layout pass that raised the badge above one of those two would go unnoticed here.

The second weakness is that the check is purely negative. It asserts that the badge component is visible, but `isVisible` says nothing about what is painted. If the badge had an empty text, or a colour that `isBadgeText` does not recognise, the loop would find no matching pixel and the test would pass without having shown anything about layering. The tooltip test is stronger, since it ends by looking for the badge's text after `hideTip`, but it too never confirms that the text is there before the tooltip is displayed.

Two inputs make this concrete. Suppose the badge draws nothing that `isBadgeText` accepts. Under the present lines every `EXPECT_FALSE` holds and the dialog test is green; under the new lines the count before the first dialog is 0, so `ASSERT_GT` with 0 fails and stops the test. Now suppose the badge draws 40 matching pixels and the tap tempo dialog ends up below it after a layout. The present lines never open that dialog and stay green; the new lines count 40 where they expect 0 and fail with the trace "tap tempo".

Both tests need the same measurement, so I put it in one helper, `badgeTextPixels`, which snapshots an area of the editor and counts the pixels that `isBadgeText` accepts. A count serves both directions: greater than 0 means the badge shows, exactly 0 means it is covered. A boolean would do as well, but a count makes a failure more informative, because a handful of pixels suggests an edge while hundreds suggest the whole text. The price is that a failing dialog check no longer prints the coordinates of each offending pixel. I accept that, because the stage and the dialog's name say more about a layering fault than a list of positions does, and the condition is just as strict.

The dialog sequence goes into `expectDialogCoversBadge`. It opens the dialog, asserts that it is visible, expects no badge text, runs `layoutComponents`, expects no badge text again, cancels, and expects the text to be back. Checking before the layout as well as after it separates two faults that the present test merges: a dialog that never came to the front, and a layout pass that reordered the components afterwards. The visibility assertion matters because a dialog that silently failed to open should be reported as such, not as a layering fault.

I make the helper a template on the dialog type. The three overlays each have a public `resolve (bool)`, but `EditorOverlay` declares no common public one, and adding it there would change production code for the sake of a test. Opening does differ: the confirmation takes texts and a callback, the tap tempo pad takes a reference tempo and a callback, and the save dialog takes its slot labels and callback through separate setters before `open`. A callable passed by the test covers those differences without a chain of special cases.

For the save dialog I pass `getPresetSelectionLabels` and `getSelectedPresetSlot`, so it holds realistic content instead of an empty slot box. I also give each dialog a callback that does nothing. The save overlay's `resolve` hands its result to a pending callback, and I would rather not depend on how it treats an empty one. Cancelling with `resolve (false)` means that no preset is saved and no tempo is applied.

All three dialogs run in the same test on a single editor, which keeps the existing test name. The closing check of one dialog also serves as the starting condition of the next, so the badge needs an explicit check only once before the sequence. A `SCOPED_TRACE` with the dialog's name tells the three apart when something fails. Three separate tests would isolate them further, but would repeat the processor and editor setup each time.

The dialog test now also collapses the Direct MIDI section explicitly, as the tooltip test does. The positive checks depend on the badge being drawn unobstructed, and the tooltip test already expects its text to show in that state. Without the call, the dialog test would rely on the default state of the editor, which is collapsed according to its member initialiser but is not something this test should assume.

In the tooltip test I assert the badge's text right after its bounds are known to be non-empty, and the final loop becomes the same count compared with 0. The pixel comparison between the tooltip alone and the editor's snapshot is a separate, exact check and stays as it is. What still has to be confirmed by running the suite is that the save and tap tempo overlays darken the badge enough for `isBadgeText` to reject it; their shared base class is documented to darken the editor, so this is probably so.

@@ -1,6 +1,8 @@
 #include "editor/PluginEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -17,6 +19,35 @@
             return window;
     return nullptr;
 }
+
+// How many pixels of the badge's text the editor shows in the area: 0 while it is covered.
+int badgeTextPixels (juce::Component& editor, juce::Rectangle<int> area)
+{
+    const auto image = editor.createComponentSnapshot (area, true, 1.0f);
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (isBadgeText (image.getPixelAt (x, y)))
+                ++count;
+    return count;
+}
+
+// Opens the dialog, lays the editor out under it and cancels it again: the badge is
+// covered for as long as the dialog is open and shows once it has closed.
+template <typename Dialog, typename Open>
+void expectDialogCoversBadge (OstrelDelayAudioProcessorEditor& editor, juce::Rectangle<int> badge,
+                              const char* name, Dialog& dialog, Open open)
+{
+    SCOPED_TRACE (name);
+    open();
+    ASSERT_TRUE (dialog.isVisible());
+    EXPECT_EQ (badgeTextPixels (editor, badge), 0) << "just opened";
+    editor.layoutComponents(); // a layout while the dialog is open (a resize, a line click)
+    EXPECT_EQ (badgeTextPixels (editor, badge), 0) << "after a layout pass";
+    dialog.resolve (false);
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_GT (badgeTextPixels (editor, badge), 0) << "after closing";
+}
 } // namespace
 
 TEST (EditorLayering, TheTooltipCoversTheModifiedBadge)
@@ -30,6 +61,7 @@
     const auto badge = editor.getModifiedBadge().getBounds();
     ASSERT_TRUE (editor.getModifiedBadge().isVisible());
     ASSERT_FALSE (badge.isEmpty());
+    ASSERT_GT (badgeTextPixels (editor, badge), 0); // there is something to cover
 
     // The Direct MIDI tooltip, three lines, shown where it reaches over the badge.
     auto* tooltip = tooltipWindowOf (editor);
@@ -61,12 +93,7 @@
 
     // Once the tooltip is gone the badge shows again.
     tooltip->hideTip();
-    const auto after = editor.createComponentSnapshot (badge, true, 1.0f);
-    bool warm = false;
-    for (int y = 0; y < after.getHeight() && !warm; ++y)
-        for (int x = 0; x < after.getWidth() && !warm; ++x)
-            warm = isBadgeText (after.getPixelAt (x, y));
-    EXPECT_TRUE (warm);
+    EXPECT_GT (badgeTextPixels (editor, badge), 0);
 }
 
 TEST (EditorLayering, DialogsCoverTheModifiedBadgeAfterALayoutPass)
@@ -75,15 +102,25 @@
     auto* time = processor.getParameterTree().getParameter ("line1Time");
     time->setValueNotifyingHost (time->getValue() * 0.5f);
     OstrelDelayAudioProcessorEditor editor (processor);
+    editor.setDirectMidiSectionExpanded (false);
     editor.timerCallback();
     const auto badge = editor.getModifiedBadge().getBounds();
     ASSERT_TRUE (editor.getModifiedBadge().isVisible());
 
-    editor.getConfirmationOverlay().show ("T", "M", "OK", [] (bool) {});
-    editor.layoutComponents(); // a layout while the dialog is open (a resize, a line click)
-    const auto image = editor.createComponentSnapshot (badge, true, 1.0f);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            EXPECT_FALSE (isBadgeText (image.getPixelAt (x, y))) << x << "," << y;
-    editor.getConfirmationOverlay().resolve (false);
+    ASSERT_GT (badgeTextPixels (editor, badge), 0); // there is something to cover
+
+    auto& confirmation = editor.getConfirmationOverlay();
+    expectDialogCoversBadge (editor, badge, "confirmation", confirmation,
+                             [&] { confirmation.show ("T", "M", "OK", [] (bool) {}); });
+
+    auto& save = editor.getPresetSaveOverlay();
+    expectDialogCoversBadge (editor, badge, "preset save", save, [&] {
+        save.setSlotLabels (editor.getPresetSelectionLabels(), editor.getSelectedPresetSlot());
+        save.setResultCallback ([] (bool, int, const juce::String&) {});
+        save.open();
+    });
+
+    auto& tapTempo = editor.getTapTempoOverlay();
+    expectDialogCoversBadge (editor, badge, "tap tempo", tapTempo,
+                             [&] { tapTempo.show (120.0, [] (std::optional<double>) {}); });
 }
